In the document list several 納品書 can be selected to become one invoice, but the list gives no idea what the selection amounts to. lbl件数 only says how many rows are listed, so the user has to add up the 合計 cells by hand and check by eye that the rows share a customer. Once two or more rows are selected, the label should also give their number and combined total, say how many of them have no total, and show when they span different customers, with a per-customer breakdown in its tooltip. With fewer rows selected it should read as it does today.

The label lbl件数 is written in one place today, at the end of refresh(). Its text depends on rows.size() alone: below kShown it is the number of rows, and otherwise it is the sentence saying that only the newest kShown are shown. Nothing about the selection enters into it, and the connections around the CSV button include none that reacts when the selection changes.

That matters for delivery notes. setKind gives DocKind::Delivery an ExtendedSelection, and its comment gives the reason: several 納品書 of one customer become one invoice. The caller passes selectedNumbers() on when the dialog is accepted for a conversion, so the set of selected rows is what decides the invoice. The user picks that set without seeing its sum, and a row of another customer is easy to pick up with a Shift-click.

I want the sum on the label that already counts rows. A second label would need a position in the dialog's layout, and lbl件数 is where the user already looks for a count. The existing wording therefore stays as the beginning of the text, and the selection is appended only when it holds at least two rows. A single selected row would merely repeat its own 合計 cell, and leaving the text alone in that case keeps it as it is now for the kinds that use SingleSelection.

The amounts have to come from somewhere. The rows vector is local to refresh() and is gone by the time the user clicks, and the header stays as it is, so I have no new member to keep it in. Parsing the displayed text with Money::parse would probably work, but it ties a calculation to a display format. I prefer to store the raw value of e.total in the 合計 item under Qt::UserRole. Money keeps ten-thousandths in a qint64, so adding raw values is exact and needs no floating point.

ListRow::total is optional, and a row without one shows an empty cell. Treating that as zero without a word would make the sum look complete when it is not. Such an item gets no Qt::UserRole data, so the reader of the item can tell a missing total from a real zero. The text then adds （合計なし 1 件） for one such row.

I put the arithmetic in a small struct, RowSum, which counts rows, adds their totals and formats itself. The whole selection and each customer need the same three figures and the same wording, so one type serves both. The label itself is written by a static function, showCounts, which takes the grid and the label. It reads the listed count from grid->rowCount(), which refresh() has just set from rows.size(), so the choice between the two existing sentences comes out the same.

For the customers I group the selected rows by the text of the customer column. That compares names as displayed, so two different customers with an identical name count as one; the grid offers nothing finer. When there is more than one group, the label adds the number of customers, and the tooltip gives each customer's row count and total, which is enough to spot the stray one. I only inform here and do not block the conversion, because whether mixed customers are acceptable is a decision for the code that makes the invoice.

The tooltip needs two precautions. Qt guesses whether a tooltip is rich text, so I make it rich text deliberately and escape the names, and a name containing an angle bracket then appears as typed. Selecting all of a long list could also bring in hundreds of customers, so the tooltip names ten and closes with a line saying how many others there are. The customer count on the label still covers all of them.

Take three delivery notes: two of customer A with totals 12,000 and 3,500, and one of customer B with no total. Today the label reads "3 件" whichever rows are selected. With the two rows of A selected, it will read "3 件　選択 2 件　合計 15,500" and have no tooltip. With all three selected, it will read "3 件　選択 3 件　合計 15,500（合計なし 1 件）　顧客 2 件", and the tooltip will give A two rows and 15,500, and B one row with 合計 0 and the remark that its total is missing.

There are two moments to update the label. One is itemSelectionChanged, which covers mouse and keyboard alike. The other is the end of refresh(), and the signal cannot replace it: if the first row was already the sole selected row, setCurrentCell(0, 0) changes no selection and sends nothing, although the number of listed rows may be different. The signal may also fire while refresh() is still resizing the grid, but the explicit call comes last and leaves the right text.

refresh() makes the first row current after filling the grid, and that replaces a multiple selection with a single one. The sum therefore disappears after a new search, which is correct, since the rows it described are no longer the selected ones. I leave that behaviour alone; keeping a selection across searches is a separate question. The cost is small as well: one stored integer per row that has a total, and a pass over the selected rows for each change.

A test should list delivery notes, select two rows and check the exact label text, then reduce the selection to one row and check that the plain count and an empty tooltip return. It should also cover a row without a total, two customers in one selection, and a refresh after a multiple selection. One thing still has to be checked on screen: the label gets longer, so the dialog's layout probably needs a look at its narrowest width.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMap>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 
@@ -30,6 +32,70 @@
 ListRunner setListRunner(ListRunner runner) { return g_listRunner.replace(std::move(runner)); }
 
 void runList(EstimateListDialog &dialog) { g_listRunner(dialog); }
+
+namespace {
+// What some of the grid's rows add up to.
+struct RowSum {
+    int count = 0;
+    int withoutTotal = 0; // rows whose 合計 cell is empty; they add nothing to total
+    Money total;
+
+    void add(const QTableWidgetItem &amount)
+    {
+        ++count;
+        // refresh() stores the exact total with the cell, and nothing where there is none.
+        const QVariant raw = amount.data(Qt::UserRole);
+        if (raw.isValid())
+            total += Money::fromRaw(raw.toLongLong());
+        else
+            ++withoutTotal;
+    }
+
+    QString text() const
+    {
+        const QString sum = QStringLiteral("%1 件　合計 %2").arg(count).arg(total.toGroupedString());
+        return withoutTotal == 0 ? sum : sum + QStringLiteral("（合計なし %1 件）").arg(withoutTotal);
+    }
+};
+}
+
+// Writes the label under the grid: how many rows are listed and, once two or more are selected,
+// what those add up to. The tooltip splits the sum when they belong to different customers.
+static void showCounts(const QTableWidget *grid, QLabel *label)
+{
+    constexpr int kNamedCustomers = 10; // the tooltip only counts the customers beyond these
+    // Exactly kShown rows may mean more matched, so the label then says only the newest kShown are
+    // shown.
+    const int listed = grid->rowCount();
+    QString text = listed < EstimateListDialog::kShown
+                       ? QStringLiteral("%1 件").arg(listed)
+                       : QStringLiteral("新しい %1 件を表示").arg(EstimateListDialog::kShown);
+    RowSum all;
+    QMap<QString, RowSum> byCustomer;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &i : selected) {
+        const QTableWidgetItem &amount = *grid->item(i.row(), 4);
+        all.add(amount);
+        byCustomer[grid->item(i.row(), 2)->text()].add(amount);
+    }
+    if (all.count > 1)
+        text += QStringLiteral("　選択 ") + all.text();
+    QStringList customers;
+    if (byCustomer.size() > 1) {
+        text += QStringLiteral("　顧客 %1 件").arg(byCustomer.size());
+        for (auto it = byCustomer.cbegin(); it != byCustomer.cend(); ++it) {
+            if (customers.size() == kNamedCustomers) {
+                customers << QStringLiteral("ほか %1 件").arg(byCustomer.size() - kNamedCustomers);
+                break;
+            }
+            // The tooltip is rich text, so a name is escaped to appear as it was typed.
+            customers << it.key().toHtmlEscaped() + QStringLiteral("：") + it.value().text();
+        }
+    }
+    label->setText(text);
+    label->setToolTip(customers.isEmpty() ? QString()
+                                          : QStringLiteral("<p>%1</p>").arg(customers.join(QStringLiteral("<br>"))));
+}
 
 EstimateListDialog::EstimateListDialog(Db &main, QWidget *parent, DocKind kind)
     : QDialog(parent), ui(new Ui::EstimateListDialog), m_list(main), m_kind(kind)
@@ -69,6 +135,7 @@
     connect(ui->cmd複写, &QPushButton::clicked, this, [this] { choose(Duplicate); });
     connect(ui->cmd閉じる, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->cmdCSV出力, &QPushButton::clicked, this, &EstimateListDialog::chooseCsvFile);
+    connect(grid, &QTableWidget::itemSelectionChanged, this, [this] { showCounts(ui->Grid一覧, ui->lbl件数); });
     addKindControls();
     refresh();
 }
@@ -118,16 +185,18 @@
             auto *item = new QTableWidgetItem(cells[c]);
             if (c == 0 || c == 4)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The exact total goes with its cell, so that showCounts need not read the text back.
+            if (c == 4 && e.total)
+                item->setData(Qt::UserRole, e.total->raw());
             grid->setItem(r, c, item);
         }
     }
     // Making the first row current lets Enter in the search box open the top match straight away.
     if (!rows.isEmpty())
         grid->setCurrentCell(0, 0);
-    // Exactly kShown rows may mean more matched, so the label then says only the newest kShown are
-    // shown.
-    ui->lbl件数->setText(rows.size() < kShown ? QStringLiteral("%1 件").arg(rows.size())
-                                             : QStringLiteral("新しい %1 件を表示").arg(kShown));
+    // The selection may be the same row as before, which sends no signal, so the label is written
+    // here as well.
+    showCounts(grid, ui->lbl件数);
 }
 
 int EstimateListDialog::currentNumber() const
@@ -223,7 +292,7 @@
         kinds->setCurrentIndex(kinds->findData(int(kind)));
     }
     setWindowTitle(kindNames(kind).label + QStringLiteral("一覧"));
-    // Several 納品書 of one customer become one invoice.
+    // Several 納品書 of one customer become one invoice; showCounts adds up the ones selected.
     ui->Grid一覧->setSelectionMode(kind == DocKind::Delivery ? QAbstractItemView::ExtendedSelection
                                                               : QAbstractItemView::SingleSelection);
     // Estimate shows the 納品書 and 請求書 buttons, and Delivery shows only 請求書. Invoice shows only 返還,
